Several financial functions refuse bad arguments with a message that does not name the argument at fault. SYD with a life of 0 complains about the period. DDB with a negative cost talks about the period and the factor. NPer says the same thing for an impossible rate as for a payment too small to repay the loan. Rate claims to have used 20 steps even when its search stopped at the first. Each of these refusals should state its actual reason, so that a query's author knows what to correct. Which arguments are refused, and the SQLSTATE, must stay the same.

The refusals in SYD, DDB, NPer and Rate are correct as decisions but poor as explanations. Each function folds several unrelated conditions into one test, or one exit, and attaches a single sentence to it. That sentence fits only some of the conditions at best, and the person who reads it through ODBC usually has nothing else to go on.

DDB is the clearest case. Its test covers life, period, factor, cost and salvage, while the text mentions only the period and a positive factor. A call with cost -500, salvage 0, life 5, period 1 and factor 2 is refused with "DDB takes a period from 1 to the life and a positive factor", although both of those are fine. With separate tests the same call gets "DDB takes a cost of 0 or more". SYD has a smaller version of the problem: cost 1000, salvage 100, life 0 and period 1 is told to use a period from 1 to the life, when the life is what is wrong. It should read "SYD takes a life above 0".

The present SYD and DDB texts are also inexact about the period. The tests are period <= 0 and period > life, so a period of 0.5 is accepted, yet the text says the range starts at 1. I do not want to tighten the check, because that would refuse calls that work today. Instead the text should say "above 0 and not beyond the life". Both functions apply the same life and period rules, so I put those in one small helper, LifeAndPeriod, which takes the function's name for its message and returns false after refusing. DDB keeps its cost, salvage and factor checks to itself, and the checks follow the order of its arguments.

NPer joins rate <= -1 with a ratio that is not positive. These call for different corrections, so the rate gets its own sentence. For the ratio, take rate 0.01, pmt -5, pv 1000, fv 0 and payment at the end of the period. Then due is -5, the numerator is -5, the denominator is -5 + 10 = 5, and the ratio is -1. The payment does not even cover the interest of 10, so the debt grows. Today the answer is "NPer has no answer for these arguments"; it becomes "NPer's payment never brings the balance to the future value at this rate".

The present condition is written !(ratio > 0), which also catches NaN, and a plain ratio <= 0 would not. NaN arises as 0 / 0, for instance when pmt, pv and fv are all 0 at a rate other than 0. There the balance already stands at the value sought, so saying that it never gets there would be false. I therefore test for NaN separately and keep the general sentence for it.

Rate has a different cause. Two breaks inside the loop lead to the same final call as running out of steps, so the message claims 20 steps whatever happened. With nper 12, pmt 0, pv 0, fv 100 and guess 0.1, the balance is 100 at any rate, the slope is 0, and the search ends in the first step. With nper 1, pmt 0, pv -100, fv 10 and guess 0.1, the first step goes to about -1.1 and stops there.

I considered recording a reason in a variable and keeping the breaks, but returning at the point of failure is simpler, and the loop already returns from inside when it succeeds. A slope that is not finite and a slope of 0 are separated, because the first means the balance cannot be computed and the second that it does not react to the rate. The final sentence then applies only when all 20 steps have been taken, which makes it true as it stands.

Every new refusal goes through InvalidArgument, so the SQLSTATE remains 22023, and the accepted arguments do not change. When several arguments are wrong, the first check decides the text. Tests should pin the message for each example above, plus a period beyond the life in both depreciation functions, and should confirm that a period of 0.5 is still accepted. Any existing test that compares the old sentences word for word would have to follow; that still has to be checked.

@@ -105,7 +105,12 @@
   }
   double due = pmt * (1 + (atStart ? rate : 0));
   double ratio = (due - fv * rate) / (due + pv * rate);
-  if (!(ratio > 0) || rate <= -1) return InvalidArgument(context, "NPer has no answer for these arguments");
+  if (rate <= -1) return InvalidArgument(context, "NPer takes a rate above -1");
+  // 0 / 0: the balance stands still at the value sought, so no one number of periods answers.
+  if (std::isnan(ratio)) return InvalidArgument(context, "NPer has no answer for these arguments");
+  if (ratio <= 0) {
+    return InvalidArgument(context, "NPer's payment never brings the balance to the future value at this rate");
+  }
   Answer(context, std::log(ratio) / std::log(1 + rate), "NPer");
 }
 
@@ -123,12 +128,20 @@
     double f = balance(rate);
     double h = std::fabs(rate) > 1e-6 ? rate * 1e-6 : 1e-9;
     double slope = (balance(rate + h) - f) / h;
-    if (slope == 0 || !std::isfinite(slope)) break;
+    if (!std::isfinite(slope)) {
+      return InvalidArgument(context, "Rate's search met a balance it cannot compute (try another guess)");
+    }
+    if (slope == 0) {
+      return InvalidArgument(context, "Rate: the balance does not vary with the rate (check amounts and guess)");
+    }
     double next = rate - f / slope;
-    if (!std::isfinite(next) || next <= -1) break;
+    if (!std::isfinite(next) || next <= -1) {
+      return InvalidArgument(context, "Rate's search left the finite rates above -1 (try another guess)");
+    }
     if (std::fabs(next - rate) < 1e-7) return Answer(context, next, "Rate");
     rate = next;
   }
+  // Every step was taken, and the last still moved the rate too far.
   InvalidArgument(context, "Rate found no rate in 20 steps (try another guess)");
 }
 
@@ -140,12 +153,25 @@
   Answer(context, (a[0] - a[1]) / a[2], "SLN");
 }
 
+// Checks the life and the period of a depreciation; false after refusing the one at fault.
+bool LifeAndPeriod(sqlite3_context* context, double life, double period, const char* function) {
+  if (life <= 0) {
+    InvalidArgument(context, std::string(function) + " takes a life above 0");
+    return false;
+  }
+  if (period <= 0 || period > life) {
+    InvalidArgument(context, std::string(function) + " takes a period above 0 and not beyond the life");
+    return false;
+  }
+  return true;
+}
+
 // jet_syd(cost, salvage, life, period): sum-of-years' digits depreciation for `period`.
 void SYD(sqlite3_context* context, int argc, sqlite3_value** argv) {
   double a[4];
   if (!Numbers(context, argc, argv, "SYD", a)) return;
   double cost = a[0], salvage = a[1], life = a[2], period = a[3];
-  if (life <= 0 || period <= 0 || period > life) return InvalidArgument(context, "SYD takes a period from 1 to the life");
+  if (!LifeAndPeriod(context, life, period, "SYD")) return;
   Answer(context, (cost - salvage) * (life - period + 1) * 2 / (life * (life + 1)), "SYD");
 }
 
@@ -155,9 +181,10 @@
   double a[5];
   if (!Numbers(context, argc, argv, "DDB", a)) return;
   double cost = a[0], salvage = a[1], life = a[2], period = a[3], factor = a[4];
-  if (life <= 0 || period <= 0 || period > life || factor <= 0 || cost < 0 || salvage < 0) {
-    return InvalidArgument(context, "DDB takes a period from 1 to the life and a positive factor");
-  }
+  if (cost < 0) return InvalidArgument(context, "DDB takes a cost of 0 or more");
+  if (salvage < 0) return InvalidArgument(context, "DDB takes a salvage of 0 or more");
+  if (!LifeAndPeriod(context, life, period, "DDB")) return;
+  if (factor <= 0) return InvalidArgument(context, "DDB takes a factor above 0");
   double rate = factor / life > 1 ? 1 : factor / life;
   double before = cost * (1 - std::pow(1 - rate, period - 1));  // depreciated in earlier periods
   double depreciation = (cost - before) * rate;
